The effect preview tests check the pacing helpers and whole runs, but they never drive PacedPreviewSink directly, although it joins the two. A mistake in when it plans, what it counts, or how it treats a late write, a stop or an overlay would only show up indirectly, if at all. Please cover the sink directly with a fixed schedule on the virtual clock. The transition, spin scatter and headline runs should also check the frame count or the planned duration that the result reports, because those fields describe the pacing to the caller.

The opening comment describes two layers: the pacing helpers checked against fixed numbers, and whole runs through RunEffectPreview. PacedPreviewSink sits between them. It receives the renderer's writes, asks for a schedule when the first one arrives, and shows each write at its time. No test layer is described for it, so its documented behaviour is only exercised through a real renderer.

That matters because a whole run hides the sink's inputs. The renderer decides how many writes there are and what each one stands for, so a run can only compare the outcome with a total or with one recognisable gap. If a run fails, it is not clear whether the renderer, the plan or the sink is wrong. With a hand-made schedule and hand-made writes, every expected time is a literal number, and a failure points at the sink.

I add a third layer between the other two rather than more run tests. The constructor of PacedPreviewSink already takes everything a test needs: a clock, a display, the start time, the plan as a std::function, a stop flag and an overlay. Nothing in the production code has to change. VirtualPlaybackClock and the existing RecordingDisplay fit directly, so I need only a small fixture that holds them together.

The fixture's plan always returns starts at 0, 0.25 and 1 second and an end at 1.5 seconds, and it stores each render time it is given. I choose quarter seconds because they are exact in binary, so the sums stay exact as well. I do not build this schedule with scheduleCalls: that helper has its own job, and a mistake in it should not also make the sink tests fail.

The first sink test pins down the time origin. The clock is set to 10, the start time is 9.5, and the clock advances by 0.25 before the first write. The plan must not have been called before that write. It must then be called with 0.75, and the first write time must be 10.25. The next two writes belong at 10.5 and 11.25, and finish() returns 11.75. A sink that counted from the start time instead would show the second write at once.

The plan must also be asked only once. The header says the schedule is made when the first write arrives, so a second call during a later write would be a fault, because the render time would then include time already spent showing pictures. Checking the size of the stored list after all three writes covers this without any extra mechanism.

The second test covers counting. Writes with counts 1, 12 and 3 make three writes and sixteen frames. FrameDisplay documents the frame number as the frame a picture starts at, so the numbers grow by 1 and then by 12, which are the counts of the preceding writes. I compare differences rather than absolute numbers, because only the distances matter for pacing. The recorded hashes also show that, with no overlay, the pictures arrive unchanged and in order.

A slow renderer is the interesting edge case. I let the clock advance by 0.5 after the first write, so the second write, due at 0.25, comes late. The third must still appear at 1 second and the preview must still end at 1.5 seconds, since the schedule is counted from the first write. If the delay were carried forward, both times would move. I do not assert what happens to the late picture itself, because the header does not say so explicitly.

For stopping, the FrameSink contract is clear: a cancelled sink returns at once and counts nothing. The test writes one picture, sets the flag, and offers a second picture that stands for four frames. WriteFrame must return false, the frame total must stay at 1, and the display must still hold one entry. finish() must also return before 1.5 seconds, because the sink's waits are documented to return early once the flag is set.

The overlay needs two pictures rather than one. The header says it is laid over every frame, and the sink keeps a canvas, so a plausible mistake is pixels left over from the previous picture. I use an opaque green band at the top of an otherwise transparent image. After a red write the band is green and the lower part red; after a blue write the lower part must be blue. I also check that the red source image is still red under the band, since the sink receives it as a const reference.

The run tests have a related gap. EffectPreviewResult carries plannedSeconds and frames, and the assertions around the places I touch use writes, end and firstFrame but neither of those two. For a transition, the planned time should equal transitionPreviewSeconds for its id. At the test's 2500 ms, transition 0 should therefore report 2.5. If the field stayed at 0 today, the checks on display.times and r.writes there would still pass; with the new check they would not be the only guard.

For frames I want a check that works for any renderer. The distance from the first write's number to the last write's number covers every write except the last, so the reported total must be greater than that distance. The spin scatter gives a sharper case: its held write stands for several frames, so the total must exceed the number of writes. A result that simply copied writes into frames would pass the present assertions and fail this one.

In the headline loop, planned is already the sum of the phases from headlinePacing, and it is compared with the time that elapsed. I compare plannedSeconds with the same sum. I also check that started plus renderSeconds gives firstFrame, which ties the three reported times together. For a fade with 0.3 seconds of rendering, the sum is 0.6, so a result that reported the full 0.9 would be caught.

The only other adjustments are to the opening comment, which must now describe three layers, and to the includes. The fixture names std::function and std::vector itself, so I include their headers directly instead of relying on the preview header to bring them in. The existing assertions all stay as they are. The new expectations come from the documented contracts and from the helpers the tests already use, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
- * Checks the effect preview in two layers. First, the pacing helpers are checked against tables of
- * fixed numbers: durations, phases, render allowances, write schedules and variant counters.
- * Second, whole runs go through RunEffectPreview on a VirtualPlaybackClock, with a display that
- * records every presented frame. The fixture saves a red and a blue picture into a temporary
+ * Checks the effect preview in three layers. First, the pacing helpers are checked against tables
+ * of fixed numbers: durations, phases, render allowances, write schedules and variant counters.
+ * Second, PacedPreviewSink is driven by hand with a fixed schedule: when it plans, when it shows
+ * each write, what it counts, and what a stop and an overlay do. Third, whole runs go through
+ * RunEffectPreview. The last two layers use a VirtualPlaybackClock and a display that records
+ * every presented frame. The run fixture saves a red and a blue picture into a temporary
  * directory and sets the transition speed to 2500 ms. request() asks for a preview from picture 0
  * to picture 1 in a 192x108 view. The run tests compare recorded times, frame numbers and pixels
  * with what the helpers plan.
@@ -19,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <numeric>
+#include <vector>
 
 using namespace pvsm;
 
@@ -49,6 +53,35 @@
     std::vector<uint64_t> hashes;
     QImage last;
     std::function<void()> onPresent;
+};
+
+// A sink test writes its own pictures against a schedule that does not depend on the helpers.
+class EffectPreviewSink : public ::testing::Test
+{
+protected:
+    static QImage picture(const QColor &colour)
+    {
+        QImage image(32, 18, QImage::Format_RGB32);
+        image.fill(colour);
+        return image;
+    }
+
+    // Three writes and an end, in quarter seconds so that the sums are exact. Every call is noted
+    // with the render time it was given.
+    std::function<PacedSchedule(double)> plan()
+    {
+        return [this](double renderSeconds) {
+            planCalls.push_back(renderSeconds);
+            return PacedSchedule{{0.0, 0.25, 1.0}, 1.5};
+        };
+    }
+
+    const QColor red{200, 30, 30};
+    const QColor green{20, 180, 40};
+    const QColor blue{30, 60, 220};
+    VirtualPlaybackClock clock;
+    RecordingDisplay display{clock}; // after the clock it refers to
+    std::vector<double> planCalls;
 };
 
 class EffectPreviewRun : public ::testing::Test
@@ -198,6 +231,90 @@
     EXPECT_EQ(three, (std::vector<int>{0, 1, 2, 0, 1, 2}));
 }
 
+// The click came at 9.5 s and the first picture is ready at 10.25 s: 0.75 s of rendering, and the
+// schedule counts from 10.25 s.
+TEST_F(EffectPreviewSink, PlansOnceAndCountsItsTimesFromTheFirstWrite)
+{
+    clock.set(10.0);
+    PacedPreviewSink sink(clock, display, 9.5, plan(), nullptr);
+    EXPECT_TRUE(planCalls.empty());
+    clock.advance(0.25);
+    for (const QColor &colour : {red, green, blue}) EXPECT_TRUE(sink.WriteFrame(picture(colour)));
+    EXPECT_EQ(planCalls, (std::vector<double>{0.75}));
+    EXPECT_DOUBLE_EQ(sink.renderSeconds(), 0.75);
+    EXPECT_DOUBLE_EQ(sink.firstWriteTime(), 10.25);
+    EXPECT_DOUBLE_EQ(sink.schedule().end, 1.5);
+    const std::vector<double> expected = {10.25, 10.5, 11.25};
+    ASSERT_EQ(display.times.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(display.times[i], expected[i]) << i;
+    EXPECT_DOUBLE_EQ(sink.finish(), 11.75);
+}
+
+// A picture's number is the frame it starts at, so it grows by the count of the write before.
+TEST_F(EffectPreviewSink, CountsTheFramesItsWritesStandFor)
+{
+    PacedPreviewSink sink(clock, display, 0, plan(), nullptr);
+    EXPECT_TRUE(sink.WriteFrame(picture(red), 1));
+    EXPECT_TRUE(sink.WriteFrame(picture(green), 12));
+    EXPECT_TRUE(sink.WriteFrame(picture(blue), 3));
+    EXPECT_EQ(sink.writes(), 3);
+    EXPECT_EQ(sink.framesWritten(), 16);
+    ASSERT_EQ(display.numbers.size(), 3u);
+    EXPECT_EQ(display.numbers[1] - display.numbers[0], 1);
+    EXPECT_EQ(display.numbers[2] - display.numbers[1], 12);
+    // Without an overlay the pictures arrive as they were written.
+    EXPECT_EQ(display.hashes, (std::vector<uint64_t>{RecordingFrameSink::hashImage(picture(red)),
+                                                     RecordingFrameSink::hashImage(picture(green)),
+                                                     RecordingFrameSink::hashImage(picture(blue))}));
+}
+
+// The second write is due at 0.25 s and comes at 0.5 s; the third and the end keep their times.
+TEST_F(EffectPreviewSink, LateWriteDoesNotDelayTheRest)
+{
+    PacedPreviewSink sink(clock, display, 0, plan(), nullptr);
+    sink.WriteFrame(picture(red));
+    clock.advance(0.5);
+    sink.WriteFrame(picture(green));
+    sink.WriteFrame(picture(blue));
+    EXPECT_DOUBLE_EQ(display.times.back(), 1.0);
+    EXPECT_EQ(display.hashes.back(), RecordingFrameSink::hashImage(picture(blue)));
+    EXPECT_DOUBLE_EQ(sink.finish(), 1.5);
+}
+
+TEST_F(EffectPreviewSink, TakesNoMoreFramesOnceStopped)
+{
+    std::atomic<bool> stop{false};
+    PacedPreviewSink sink(clock, display, 0, plan(), &stop);
+    EXPECT_TRUE(sink.WriteFrame(picture(red)));
+    EXPECT_FALSE(sink.stopped());
+    stop = true;
+    EXPECT_TRUE(sink.stopped());
+    EXPECT_FALSE(sink.WriteFrame(picture(blue), 4));
+    EXPECT_EQ(sink.framesWritten(), 1);
+    EXPECT_EQ(display.times.size(), 1u);
+    // The wait for the end is cut short too.
+    EXPECT_LT(sink.finish(), 1.5);
+}
+
+// A green band over the top rows, transparent below. The second write shows that nothing of the
+// first picture is left under the overlay.
+TEST_F(EffectPreviewSink, LaysTheOverlayOverEveryFrame)
+{
+    QImage overlay(32, 18, QImage::Format_ARGB32_Premultiplied);
+    overlay.fill(Qt::transparent);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < overlay.width(); ++x) overlay.setPixelColor(x, y, green);
+    PacedPreviewSink sink(clock, display, 0, plan(), nullptr, overlay);
+    for (const QColor &colour : {red, blue}) {
+        const QImage written = picture(colour);
+        EXPECT_TRUE(sink.WriteFrame(written));
+        EXPECT_EQ(display.last.pixel(16, 2), green.rgb());
+        EXPECT_EQ(display.last.pixel(16, 14), colour.rgb());
+        // The renderer's own picture stays as it was.
+        EXPECT_EQ(written.pixel(16, 2), colour.rgb());
+    }
+}
+
 // Runs every catalogue transition on a fresh clock and display, so times and frame numbers start
 // over for each id.
 TEST_F(EffectPreviewRun, EveryTransitionLastsItsPreviewDuration)
@@ -213,6 +330,9 @@
         EXPECT_GE(r.writes, 4) << id; // the checker lines write one per pixel of a 5-pixel half cell here
         EXPECT_TRUE(std::is_sorted(display.times.begin(), display.times.end())) << id;
         EXPECT_LT(display.times.back(), r.end) << id;
+        // The result reports the plan, and its frames include those of the last write.
+        EXPECT_NEAR(r.plannedSeconds, transitionPreviewSeconds(id, 2500), 1e-9) << id;
+        EXPECT_GT(r.frames, display.numbers.back() - display.numbers[1]) << id;
         // The last picture is the new one (blue), the first the old one (red).
         const QRgb first = display.last.pixel(display.last.width() / 2, display.last.height() / 2);
         EXPECT_GT(qBlue(first), 150) << id;
@@ -236,6 +356,8 @@
     EXPECT_NEAR(display.times[after] - r.firstFrame, 1.5, 1e-9);
     // The held write itself goes up when the first phase ends.
     EXPECT_NEAR(display.times[after - 1] - r.firstFrame, 1.0, 1e-9);
+    // It stands for several frames, so the run has more frames than writes.
+    EXPECT_GT(r.frames, int64_t(r.writes));
 }
 
 // The virtual clock stands at 10 s when the first frame is shown, and the request's start time
@@ -257,6 +379,8 @@
             const double planned = std::accumulate(phases.begin(), phases.end(), 0.0,
                                                    [](double s, const PacingPhase &p) { return s + p.seconds; });
             EXPECT_NEAR(r.end - r.firstFrame, planned, 1e-9) << value << " " << render;
+            EXPECT_NEAR(r.plannedSeconds, planned, 1e-9) << value << " " << render;
+            EXPECT_NEAR(r.started + r.renderSeconds, r.firstFrame, 1e-9) << value << " " << render;
             EXPECT_GT(r.writes, 8) << value;
         }
     }
